`power --set` takes a single calibration row in each ROW low|high VALUE triple, so giving the same value to a run of neighbouring rows means typing one triple per row. That is tedious and easy to get wrong. Let ROW also be an inclusive range such as `13-20`, setting that column in every row of the range. Single rows keep working as they do now, and a range written backwards is a usage error.

Each triple in `ParsePowerEdits` yields exactly one `PowerEdit`. The ROW word goes straight to `TryParseInt64`, its result is checked against `PowerSession::Rows`, and one edit is pushed. For the words "13-15 high 200" the row conversion fails, because "13-15" is not a whole number, and the user gets the "--set takes numbers for ROW and VALUE" error. To set those three rows today, the user has to repeat "high 200" in three separate triples.

I want to expand the range while parsing, so that the result is still a plain list of `PowerEdit` values, each with one row. The header describes `WritePowerValues` as doing one exchange for each value and reporting the acknowledged ones, so a range that fails part way should probably still show which rows were written. The alternative is a first and last row inside `PowerEdit`, but that changes a struct in the header and pushes the expansion into the code that talks to the radio. Keeping three words per value also leaves the `words.size() % 3` check valid, which a separate word for the last row would break.

The minus sign needs care, since it can be a sign or the dash of a range. The new helper `TryParseRows` therefore tries the whole word as one number first, and looks for a dash only when that fails, starting after the first character. "-4" is still read as the number -4 and still gets the "calibration rows are numbered 0 to 64" error. Any ROW that converts today gives `first` and `last` the same value, so it produces one edit as before. Both ends are converted by `TryParseInt64`, so they follow the same number rules as a single row.

Both ends must lie within the table, so "60-70" is refused as a whole with the existing row message instead of being cut off at row 64. A backwards range such as "20-13" gets its own `UsageError`; without that check the loop would run zero times and the request would silently do nothing. "13-13" is simply row 13. The value is still clamped to 0..255, once for the whole range. Under the new lines "13-15 high 200" gives three edits, for rows 13, 14 and 15, all with `HighPowerColumn` and 200. Triples are still handled in order, so "3-5 high 200 4 high 180" gives rows 3, 4, 5 and then 4 again with 180, which lets a later triple override one row of an earlier range.

Tests should pin down the expansion and its ascending order, a range next to a single-row triple, "0-64" giving 65 edits, and "13-13" giving one. They should also expect a `UsageError` for "60-70", "20-13", "13-" and "-4". The command's help text probably describes ROW as a single number, so it still has to be checked whether it should mention ranges; nothing in the parser depends on it.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Reads a ROW word: one number ("13"), or the first and the last row of a range ("13-20").
+// False when it is neither; whether the rows exist is for the caller to check.
+bool TryParseRows(const std::string& word, std::int64_t& first, std::int64_t& last) {
+    // The single number is tried first, so the sign of "-4" is not taken for a range's dash.
+    if (TryParseInt64(word, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return TryParseInt64(word.substr(0, dash), first) && TryParseInt64(word.substr(dash + 1), last);
+}
+
 }  // namespace
 
 std::vector<PowerEdit> ParsePowerEdits(const std::vector<std::string>& words) {
@@ -84,22 +97,27 @@
     std::vector<PowerEdit> edits;
     for (std::size_t i = 0; i < words.size(); i += 3) {
         PowerEdit e{};
-        std::int64_t row = 0, value = 0;
-        if (!TryParseInt64(words[i], row) || !TryParseInt64(words[i + 2], value))
+        std::int64_t first = 0, last = 0, value = 0;
+        if (!TryParseRows(words[i], first, last) || !TryParseInt64(words[i + 2], value))
             throw UsageError("--set takes numbers for ROW and VALUE: \"" + words[i] + " " + words[i + 1] + " " +
                              words[i + 2] + "\"");
-        if (row < 0 || row >= PowerSession::Rows)
+        if (first < 0 || first >= PowerSession::Rows || last < 0 || last >= PowerSession::Rows)
             throw UsageError("calibration rows are numbered 0 to 64: \"" + words[i] + "\"");
+        if (first > last)
+            throw UsageError("a range of rows goes from the lower to the higher: \"" + words[i] + "\"");
         if (words[i + 1] == "low")
             e.column = PowerSession::LowPowerColumn;
         else if (words[i + 1] == "high")
             e.column = PowerSession::HighPowerColumn;
         else
             throw UsageError("--set takes low or high, not \"" + words[i + 1] + "\"");
-        e.row = static_cast<int>(row);
         // Out-of-range values are clamped, not refused: 300 becomes 255 and -4 becomes 0.
         e.value = static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
-        edits.push_back(e);
+        // A range gives one edit for each of its rows, in ascending order.
+        for (std::int64_t row = first; row <= last; ++row) {
+            e.row = static_cast<int>(row);
+            edits.push_back(e);
+        }
     }
     return edits;
 }
